The two picture-reading tests that capture the log, one of which also installs a decode hook, undo this only in their last lines. When an ASSERT fails before that, the test returns with both still in place for the whole process. Log lines of later tests then vanish into the capture, and the decode hook refers to local variables that no longer exist, so one failure can turn into crashes or misleading failures elsewhere. The log capture and the decode hook should end with the test however it is left, and a test should pin this down.

Both tests change state that belongs to the whole process. The first installs a decode hook with `CGImage::setDecodeHook` and then calls `CapturedLog::start()`. It takes both back with `CapturedLog::stop()` and `CGImage::setDecodeHook(nullptr)` just before it removes its folder. The second only captures the log, with the same pairing of a start near the top and a stop near the bottom. This is correct as long as control reaches the bottom.

It does not always get there. A failed `ASSERT_TRUE` in googletest returns from the test function at once, and both tests have such checks between the start and the stop. `ASSERT_TRUE(picture && after)` comes right after the first test's setup, and `ASSERT_TRUE(picture->CGImage())` stands shortly before the cleanup in both. An exception that escapes the test body skips the cleanup in the same way.

The decode hook is the worse of the two leaks. Its lambda captures by reference, and it uses `throwsLeft`, `nextDecoded` and `nextSeen`, which are locals of the test. Once the test has returned, the next decode anywhere in the process calls a lambda whose references point into a dead stack frame. That decode may come from a later test or from the pictures' reader, which still has queued work. This is undefined behaviour, so the program could crash far from the check that failed.

The log leak is quieter but still harmful. `CapturedLog::start()` installs a sink, and `setLogSink(nullptr)` is what restores standard error. If the stop is skipped, every later line goes into the captured store until some other test stops the capture. Someone who investigates a run with several failures would then miss the log output of the tests that followed.

Take the first test with `picture` null as an example. At present `ASSERT_TRUE(picture && after)` returns, the hook stays installed with `throwsLeft` gone, and the sink stays installed too. With scope-bound objects the same return runs two destructors: the log goes back to standard error, then the hook is replaced by `nullptr` while `throwsLeft` still exists. In the second test, a null result from `picture->CGImage()` skips `CapturedLog::stop()` today. With the new object the capture ends on that path as well.

I could turn the ASSERTs into EXPECTs, but the lines after them dereference the pointers that they check, so a failed check would become a null dereference. I could also reset the hook and the sink in the fixture's `TearDown`, but it runs after the test body has returned, when the hook's locals are already gone and the reader may have called it in between. Two small classes, `ScopedLogCapture` and `ScopedDecodeHook`, tie each cleanup to the place where the setup happens. They fit the file because the tests are the only users, and no other header has to change.

The hook needs one more step than the log. The reader runs on its own thread, so clearing the hook does not by itself guarantee that no call is in progress. The destructor therefore first calls `UIImageWaitForReadAheads(60)` and only then passes `nullptr` to `setDecodeHook`. I wrap the wait in `EXPECT_TRUE`, so a reader that is still busy after 60 seconds is reported and not ignored. In a passing run the queued pictures should already be read at that point, so the wait should return almost at once. The price is that a test that fails because the reader hangs can take up to 60 seconds longer to end.

Declaration order matters here, because C++ destroys locals in reverse. The hook object has to come after the atomics and the promise that its lambda uses, and in the first test it does. `ScopedLogCapture` comes after the hook object, so the capture stops first and the hook goes second, which is the order the present cleanup lines have. One small difference is that the folder is now removed while both are still active. That should be harmless on the passing path, since both pictures have been read by then. I leave the folder handling alone: an early return still leaves the folder on disk, but its name carries the process id and it alters no behaviour of later tests.

`UIImageFailNextReadAheads(1)` in the second test needs no such object. The only call between it and the reset to 0 sits inside `EXPECT_NO_THROW`, which does not leave the function.

The new test should check the end of the scope directly, without having to fail an ASSERT on purpose. It opens a block, installs both objects, logs a line and reads a picture, then logs a second line and reads a second picture after the block. If the first picture leads to one decode, the counter is 1 inside the block and must still be 1 after the second picture. I compare with the recorded count and do not demand exactly 1, because the reader and the main thread might both decode. The first log line must be captured and the second must not. The pictures are 12 by 8 and 14 by 8, so their bytes differ from those of the 20 by 10 picture that the second test expects.

@@ -292,6 +292,54 @@
     return cg;
 }
 
+// Captures the log for as long as it lives: a test left early by a failed ASSERT gives it back too.
+class ScopedLogCapture {
+public:
+    ScopedLogCapture() { CapturedLog::start(); }
+    ~ScopedLogCapture() { CapturedLog::stop(); }
+    ScopedLogCapture(const ScopedLogCapture&) = delete;
+    ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+};
+
+// Keeps a decode hook installed for as long as it lives. The pictures' reader calls the hook too, so
+// the reader finishes first. Declare this after everything the hook refers to.
+class ScopedDecodeHook {
+public:
+    explicit ScopedDecodeHook(const std::function<void(const std::string&)>& hook) { CGImage::setDecodeHook(hook); }
+    ~ScopedDecodeHook() {
+        EXPECT_TRUE(UIImageWaitForReadAheads(60)) << "the reader is still busy as the decode hook goes";
+        CGImage::setDecodeHook(nullptr);
+    }
+    ScopedDecodeHook(const ScopedDecodeHook&) = delete;
+    ScopedDecodeHook& operator=(const ScopedDecodeHook&) = delete;
+};
+
+TEST_F(UIKitTest, TheLogCaptureAndTheDecodeHookEndWithTheirScope) {
+    namespace fs = std::filesystem;
+    fs::path dir = fs::temp_directory_path() / ("uikit-scoped-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string within = (dir / "uikt_within.png").string(), later = (dir / "uikt_later.png").string();
+    writePicture(within, 12, 8, {1, 0, 0, 1});
+    writePicture(later, 14, 8, {0, 1, 0, 1});
+    std::atomic<int> decodes{0};
+    {
+        ScopedDecodeHook hook([&](const std::string&) { ++decodes; });
+        ScopedLogCapture log;
+        NSLog("a line within the scope");
+        auto picture = UIImage::imageWithResourceFile(within, 1);
+        EXPECT_TRUE(picture && picture->CGImage());
+    }
+    const int seen = decodes.load();
+    EXPECT_GE(seen, 1);
+    NSLog("a line after the scope");
+    auto picture = UIImage::imageWithResourceFile(later, 1);
+    EXPECT_TRUE(picture && picture->CGImage());
+    EXPECT_EQ(decodes.load(), seen) << "the decode hook outlived its scope";
+    EXPECT_TRUE(CapturedLog::logMentions("a line within the scope"));
+    EXPECT_FALSE(CapturedLog::logMentions("a line after the scope"));
+    fs::remove_all(dir);
+}
+
 TEST_F(UIKitTest, ImageNamedPrefersTallScreenAndDoubleScaleFiles) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("uikit-images-" + std::to_string(::getpid()));
@@ -371,11 +419,11 @@
     std::atomic<int> throwsLeft{2};
     std::promise<std::thread::id> nextDecoded;
     std::atomic<bool> nextSeen{false};
-    CGImage::setDecodeHook([&](const std::string& bytes) {
+    ScopedDecodeHook hook([&](const std::string& bytes) {
         if (bytes == nextBytes && !nextSeen.exchange(true)) nextDecoded.set_value(std::this_thread::get_id());
         if (bytes == failingBytes && throwsLeft.fetch_sub(1) > 0) throw std::bad_alloc();
     });
-    CapturedLog::start();
+    ScopedLogCapture log;
     auto picture = UIImage::imageWithResourceFile(failing, 1);
     auto after = UIImage::imageWithResourceFile(next, 1);
     ASSERT_TRUE(picture && after);
@@ -394,8 +442,6 @@
     ASSERT_TRUE(picture->CGImage());
     EXPECT_EQ(picture->CGImage()->width(), 20);
     EXPECT_TRUE(after->CGImage());
-    CapturedLog::stop();
-    CGImage::setDecodeHook(nullptr);
     fs::remove_all(dir);
 }
 
@@ -409,7 +455,7 @@
     const std::string unhanded = (dir / "uikt_unhanded.png").string(), next = (dir / "uikt_after.png").string();
     writePicture(unhanded, 20, 10, {1, 0, 0, 1});
     writePicture(next, 30, 10, {0, 1, 0, 1});
-    CapturedLog::start();
+    ScopedLogCapture log;
     UIImageFailNextReadAheads(1);
     std::shared_ptr<UIImage> picture;
     EXPECT_NO_THROW(picture = UIImage::imageWithResourceFile(unhanded, 1));
@@ -425,7 +471,6 @@
     EXPECT_FALSE(picture->CGImageIfRead()) << "read ahead, though it was never handed over";
     ASSERT_TRUE(picture->CGImage());
     EXPECT_EQ(picture->CGImage()->width(), 20);
-    CapturedLog::stop();
     fs::remove_all(dir);
 }
 
